The status tests check the reason for a failed diagnostic bitmap only when the dump directory is missing. A directory path that is too long, a file standing where the directory should be, a folder that already holds a bitmap's name, and a failed close are never tied to the reason the record must give. It is also unchecked that the earliest failure supplies the reason, and that files a refused call never reached are not counted as failed. Please cover these cases, because callers use the count and the reason to tell users what went wrong.

The result records carry three things about diagnostic bitmaps: dumps_written, dumps_failed and dump_failure. The table in AMissingDumpDirectoryIsNamedAsTheReason has three entries: no directory, the usable "out", and a missing directory. So BIZCARD_DUMP_NO_FOLDER is the one real failure reason that this table expects, although the API defines several others.

A concrete input shows the gap. Suppose dump_directory names a regular file. The documented reason is BIZCARD_DUMP_NOT_A_FOLDER, whose value is 2. If the library wrongly reported BIZCARD_DUMP_NO_FOLDER, whose value is 1, the present table would not notice, because it has no such entry. With the new entry the run on the marker file must give exactly BIZCARD_DUMP_NOT_A_FOLDER, so the wrong value fails for presence, and the same table entry is used for the comparisons.

ADumpDirectoryThatTakesNoFileChangesOnlyTheCounts already uses a path with a component of 5000 bytes, next to the missing directory. It is the natural place to show that a file in place of the directory also leaves the answer alone, so I add that path to its loop. The reasons themselves belong in the table of the other test, and I put both the long path and the occupied path there. That test then covers more than a missing directory, so its name has to become more general.

The marker file changes one closing check. The test currently requires that dir() holds no regular file at all, which is no longer true once I place the marker there myself. I replace that with the exact list holding "occupied", and I also compare the marker's content. This is no weaker: any extra file still fails the check, and so does a library that writes into the marker or removes it.

The label in the reason table is currently the directory string itself. With a path of more than 5000 bytes, a failing check would print the whole path on every line. I therefore give each entry a short name and use that as the label. This also removes the special treatment of the null directory, since the name is never null.

A directory can be usable while one of the names in it is not. The header says that a folder under a dump name is never opened and that this file is not written, with BIZCARD_DUMP_REFUSED as the reason. The interesting property is that the damage stays local. I take each name from kPresenceDumps, kChangeDumps and kStillDumps in turn, put a folder under it, and expect one failure with every other file written.

Counting alone would not be enough there, because the record could claim four files and write something else. The new test first makes an undisturbed run into a directory of its own, then removes the held name from that set of files and compares the rest byte for byte. It also checks that the folder under the name is still empty, so a library that wrote inside it would be caught.

The reason is documented as that of the first failed file, and a call with a single kind of failure cannot show this. I need two files that fail differently in one call. A folder under a name gives BIZCARD_DUMP_REFUSED, and FileFailNthClose(1) makes the first close of a written file report a failure, which the header assigns to BIZCARD_DUMP_WRITE_FAILED. Combining them in both orders separates the first reason from the last.

Take the folder under trivo_cca.bmp with the failing close. The first file written is trivo_shrink.bmp, so its close fails, and the component picture is refused later. The expected figures are dumps_failed 2, dumps_written 3 and BIZCARD_DUMP_WRITE_FAILED. A library that overwrote the reason with each failure would report BIZCARD_DUMP_REFUSED. With the folder under trivo_shrink.bmp instead, that file is never opened, the close that fails belongs to a later file, and the expected reason is BIZCARD_DUMP_REFUSED.

I considered FileCutNthWrite as the second source of failure. A short write, however, may reasonably be read either as a full disk or as a failed write, and the header does not settle which reason the seam produces. A failing close is named explicitly in the comment on BIZCARD_DUMP_WRITE_FAILED, so that is the safer choice. The test relies on presence writing its bitmaps in the order of its stages, which the naming and the order of kPresenceDumps suggest.

The last gap is the boundary between a file that failed and a file that was never attempted. A frame of 937 rows is refused before any file is due, so a missing directory must not show up in its record. ExpectRefused is the right tool, because it is the helper that already checks what a refusal leaves behind. I only hand it options whose directory does not exist, for presence and for both comparisons.

Memory refusals sit between the two. The table in PresenceWithEachHeapRequestRefused gives no files when request 1 is refused and four files when one of the later requests is. With a missing directory those numbers should simply move to dumps_failed: refusing request 1 gives 0 and BIZCARD_DUMP_OK, while refusing request 2 or 5 gives 4 and BIZCARD_DUMP_NO_FOLDER. Request 5 is still judged, so its status has to stay BIZCARD_JUDGED. This assumes that a failing dump makes no heap request of its own, which is probably so, since successful dumps make none either.

The existing refusal tests get a small addition for the same reason. The presence test checks dumps_failed against 0 but not dump_failure, and the comparison test checks only that dumps_written is 0 and that "refused" is empty. Both should require BIZCARD_DUMP_OK, and the comparison test should require dumps_failed 0 as well. Otherwise a record could name a reason without a failed file.

The close seam is per thread and outlives the fixture, just like the heap seam. The new test switches it off right after the call, but TearDown should also clear it, so that an early end of a test cannot disturb the next one. Everything here uses hooks and helpers that already exist, and no behaviour of the library changes. What the tests pin down is the count, the reason, the surviving files and an analysis that equals the run without dumps or with undisturbed ones.

@@ -3,6 +3,9 @@
 //
 // A refused call must not read a pixel, so the refusal rows describe their frames on a block
 // of one byte: a read of the second is a heap overflow under the sanitizers.
+//
+// A diagnostic file that cannot be written is no failure of the analysis. Its tests hold the
+// status and the figures against an undisturbed run, and check the counts and the reason.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -83,6 +86,8 @@
     // Clears an armed refusal even when a test ends between arming and clearing it. The hook lives
     // outside the fixture, so without this line it could carry over into the next test.
     bizcard::HeapRefuseNth(0);
+    // The same for the seam that makes closing a dump file fail.
+    bizcard::FileFailNthClose(0);
     InTempDir::TearDown();
   }
 
@@ -462,6 +467,7 @@
     EXPECT_EQ(run.result.answer, e.status == BIZCARD_JUDGED ? 1 : 0);
     EXPECT_EQ(run.result.dumps_written, e.files);
     EXPECT_EQ(run.result.dumps_failed, 0);
+    EXPECT_EQ(run.result.dump_failure, BIZCARD_DUMP_OK);
     // The figures reached before the refusal stand.
     EXPECT_EQ(run.result.geometry.grid_width, whole.result.geometry.grid_width);
     // Uses the order of the outcome values: they must rise with the stage reached, so renumbering
@@ -543,6 +549,8 @@
       EXPECT_EQ(run.result.changed, 0) << what;
       EXPECT_EQ(run.result.compared, 0) << what;
       EXPECT_EQ(run.result.dumps_written, 0) << what;
+      EXPECT_EQ(run.result.dumps_failed, 0) << what;
+      EXPECT_EQ(run.result.dump_failure, BIZCARD_DUMP_OK) << what;
       EXPECT_TRUE(fs::is_empty("refused")) << what;
       // The geometry and the window were reached: those of an unrefused call.
       const bizcard_api_test::CompareRun whole =
@@ -561,19 +569,24 @@
 // Runs without dumps give the reference. Each unusable path must then give the same result in
 // everything but the dump counts.
 TEST_F(ApiStatus, ADumpDirectoryThatTakesNoFileChangesOnlyTheCounts) {
-  // A directory that does not exist, and a path longer than any the writer takes: every
-  // file fails, the status and the figures stand, and nothing is made.
+  // A directory that does not exist, a path longer than any the writer takes, and a file where
+  // the directory should be: every file fails, the status and the figures stand, and nothing is
+  // made.
   const Grey card{640, 960, bizcard_test::CardScene()};
   const bizcard_frame frame = bizcard_api_test::Packed(card);
   const std::string missing = (dir() / "missing").string();
   const std::string tooLong = (dir() / std::string(5000, 'd')).string();
+  const std::string occupied = (dir() / "occupied").string();
+  bizcard_test::WriteMarker(occupied);
   const bizcard_api_test::PresenceRun quiet = bizcard_api_test::RunPresence(frame, nullptr);
   // The frame is compared with itself, since what matters here is the writing of files and not the
   // verdict.
   const bizcard_api_test::CompareRun still =
       bizcard_api_test::RunCompare(bizcard_api_test::Comparison::kStill, frame, frame, nullptr);
-  for (const std::string& path : {missing, tooLong}) {
-    const std::string what = path == missing ? "missing directory" : "path of 5000 bytes";
+  for (const std::string& path : {missing, tooLong, occupied}) {
+    const std::string what = path == missing   ? "missing directory"
+                             : path == tooLong ? "path of 5000 bytes"
+                                               : "file in place of the directory";
     bizcard::HeapResetStats();
     const bizcard_api_test::PresenceRun run = bizcard_api_test::RunPresence(frame, path.c_str());
     EXPECT_EQ(run.result.dumps_written, 0) << what;
@@ -596,27 +609,33 @@
   // The writer must not create the directory it was pointed at.
   EXPECT_FALSE(fs::exists(missing));
   EXPECT_TRUE(fs::is_empty("out"));
-  EXPECT_TRUE(bizcard_test::ListFiles(dir()).empty());
-}
-
-TEST_F(ApiStatus, AMissingDumpDirectoryIsNamedAsTheReason) {
+  // The marker is the one file there, and no call wrote into it.
+  EXPECT_EQ(bizcard_test::ListFiles(dir()), std::vector<std::string>{"occupied"});
+  EXPECT_EQ(bizcard_test::ReadString(occupied), "marker");
+}
+
+TEST_F(ApiStatus, TheFaultOfAnUnusableDumpDirectoryIsNamedAsTheReason) {
   // The reason of the first failed file, the same on every system; none where every file
   // was written or none was asked for.
   const Grey card{640, 960, bizcard_test::CardScene()};
   const bizcard_frame frame = bizcard_api_test::Packed(card);
   const std::string missing = (dir() / "missing").string();
-  // The last entry points into the string missing, which therefore has to stay alive and unchanged
-  // while the table is in use.
+  const std::string longPath = (dir() / std::string(5000, 'd')).string();
+  const std::string occupied = (dir() / "occupied").string();
+  bizcard_test::WriteMarker(occupied);
+  // The last three entries point into the strings above, which therefore have to stay alive and
+  // unchanged while the table is in use.
   const struct {
+    const char* name;
     const char* directory;
     int failure;
-  } cases[] = {{nullptr, BIZCARD_DUMP_OK},
-               {"out", BIZCARD_DUMP_OK},
-               {missing.c_str(), BIZCARD_DUMP_NO_FOLDER}};
+  } cases[] = {{"no dumps", nullptr, BIZCARD_DUMP_OK},
+               {"usable directory", "out", BIZCARD_DUMP_OK},
+               {"missing directory", missing.c_str(), BIZCARD_DUMP_NO_FOLDER},
+               {"path of 5000 bytes", longPath.c_str(), BIZCARD_DUMP_PATH_TOO_LONG},
+               {"file in its place", occupied.c_str(), BIZCARD_DUMP_NOT_A_FOLDER}};
   for (const auto& c : cases) {
-    // A std::string cannot be made from a null pointer, so the case without dumps gets a label of
-    // its own.
-    const std::string what = c.directory == nullptr ? "no dumps" : c.directory;
+    const std::string what = c.name;
     const bizcard_api_test::PresenceRun presence =
         bizcard_api_test::RunPresence(frame, c.directory);
     // Ties the count to the reason: files have failed exactly when a reason other than
@@ -632,6 +651,116 @@
     }
   }
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(bizcard_test::ReadString(occupied), "marker");
+}
+
+// A folder under the name of a dump stops that one file. The others are written with the bytes of
+// an undisturbed run, and nothing is put into the folder.
+TEST_F(ApiStatus, AFolderUnderADumpNameCostsOnlyThatFile) {
+  const Grey card{640, 960, bizcard_test::CardScene()};
+  const bizcard_frame frame = bizcard_api_test::Packed(card);
+  fs::create_directory("presence");
+  const bizcard_api_test::PresenceRun whole = bizcard_api_test::RunPresence(frame, "presence");
+  for (const std::string& name : bizcard_test::kPresenceDumps) {
+    const fs::path folder = "presence-" + name;
+    fs::create_directories(folder / name);
+    const bizcard_api_test::PresenceRun run =
+        bizcard_api_test::RunPresence(frame, folder.string().c_str());
+    EXPECT_EQ(run.result.dumps_written, 4) << name;
+    EXPECT_EQ(run.result.dumps_failed, 1) << name;
+    EXPECT_EQ(run.result.dump_failure, BIZCARD_DUMP_REFUSED) << name;
+    bizcard_api_test::ExpectSamePresence(run, whole, false, name);
+    bizcard_api_test::Files others = bizcard_api_test::ReadFiles("presence");
+    EXPECT_EQ(others.erase(name), 1u) << name;
+    bizcard_api_test::ExpectSameFiles(bizcard_api_test::ReadFiles(folder), others, name);
+    EXPECT_TRUE(fs::is_empty(folder / name)) << name;
+  }
+  for (const auto comparison :
+       {bizcard_api_test::Comparison::kChange, bizcard_api_test::Comparison::kStill}) {
+    const bool still = comparison == bizcard_api_test::Comparison::kStill;
+    const std::string call = still ? "still" : "change";
+    fs::create_directory(call);
+    const bizcard_api_test::CompareRun all =
+        bizcard_api_test::RunCompare(comparison, frame, frame, call.c_str());
+    for (const std::string& name : still ? bizcard_test::kStillDumps : bizcard_test::kChangeDumps) {
+      const std::string what = call + "-" + name;
+      const fs::path folder = what;
+      fs::create_directories(folder / name);
+      const bizcard_api_test::CompareRun run =
+          bizcard_api_test::RunCompare(comparison, frame, frame, what.c_str());
+      EXPECT_EQ(run.result.dumps_written, 5) << what;
+      EXPECT_EQ(run.result.dumps_failed, 1) << what;
+      EXPECT_EQ(run.result.dump_failure, BIZCARD_DUMP_REFUSED) << what;
+      bizcard_api_test::ExpectSameCompare(run, all, false, what);
+      bizcard_api_test::Files others = bizcard_api_test::ReadFiles(call);
+      EXPECT_EQ(others.erase(name), 1u) << what;
+      bizcard_api_test::ExpectSameFiles(bizcard_api_test::ReadFiles(folder), others, what);
+      EXPECT_TRUE(fs::is_empty(folder / name)) << what;
+    }
+  }
+}
+
+// Where two files fail for different reasons, the record names that of the earlier one. Presence
+// writes trivo_shrink.bmp first and trivo_cca.bmp last.
+TEST_F(ApiStatus, TheEarliestFailedFileGivesTheReason) {
+  const Grey card{640, 960, bizcard_test::CardScene()};
+  const bizcard_frame frame = bizcard_api_test::Packed(card);
+  const bizcard_api_test::PresenceRun quiet = bizcard_api_test::RunPresence(frame, nullptr);
+  // In every case the first close fails, which is that of the first file not held by a folder.
+  const struct {
+    const char* directory;
+    const char* heldName;  // the dump name a folder holds, nullptr for none
+    int failed;
+    int failure;
+  } cases[] = {{"close", nullptr, 1, BIZCARD_DUMP_WRITE_FAILED},
+               {"folder-then-close", "trivo_shrink.bmp", 2, BIZCARD_DUMP_REFUSED},
+               {"close-then-folder", "trivo_cca.bmp", 2, BIZCARD_DUMP_WRITE_FAILED}};
+  for (const auto& c : cases) {
+    const fs::path directory = c.directory;
+    fs::create_directory(directory);
+    if (c.heldName != nullptr) {
+      fs::create_directory(directory / c.heldName);
+    }
+    bizcard::FileFailNthClose(1);
+    const bizcard_api_test::PresenceRun run = bizcard_api_test::RunPresence(frame, c.directory);
+    bizcard::FileFailNthClose(0);
+    EXPECT_EQ(run.result.dumps_failed, c.failed) << c.directory;
+    EXPECT_EQ(run.result.dumps_written, 5 - c.failed) << c.directory;
+    EXPECT_EQ(run.result.dump_failure, c.failure) << c.directory;
+    bizcard_api_test::ExpectSamePresence(run, quiet, false, c.directory);
+  }
+}
+
+// A file the call never came to is not a failed one, even if its directory could not take it.
+TEST_F(ApiStatus, OnlyFilesTheCallReachesCountAsFailed) {
+  const std::string missing = (dir() / "missing").string();
+  bizcard_options unusable = dumping_;
+  unusable.dump_directory = missing.c_str();
+  const bizcard_frame tooShort = Described(byte_.get(), 640, 937, 640, 1);
+  for (Call call : {Call::kPresence, Call::kChange, Call::kStill}) {
+    ExpectRefused(call, &tooShort, &tooShort, &unusable, BIZCARD_TOO_SHORT, "missing directory");
+  }
+  const Grey card{640, 960, bizcard_test::CardScene()};
+  const bizcard_frame frame = bizcard_api_test::Packed(card);
+  // The planes, labelling's first block and the component picture, as in the test of each heap
+  // request: the files written there are the files that fail here.
+  const struct {
+    long nth;
+    bizcard_status status;
+    int failed;
+  } cases[] = {{1, BIZCARD_NO_MEMORY, 0}, {2, BIZCARD_NO_MEMORY, 4}, {5, BIZCARD_JUDGED, 4}};
+  for (const auto& c : cases) {
+    bizcard::HeapRefuseNth(c.nth);
+    const bizcard_api_test::PresenceRun run =
+        bizcard_api_test::RunPresence(frame, missing.c_str());
+    bizcard::HeapRefuseNth(0);
+    EXPECT_EQ(run.status, c.status) << c.nth;
+    EXPECT_EQ(run.result.dumps_written, 0) << c.nth;
+    EXPECT_EQ(run.result.dumps_failed, c.failed) << c.nth;
+    EXPECT_EQ(run.result.dump_failure, c.failed > 0 ? BIZCARD_DUMP_NO_FOLDER : BIZCARD_DUMP_OK)
+        << c.nth;
+  }
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ApiStatusText, EveryDumpFailureHasASentenceOfItsOwn) {
